run_real_batch always adds the shipped library and its own thread count, even when the test's arguments already state --library or --threads. The program then receives the option twice, so a test cannot cleanly run the real engine on another library file. A --library or --threads in the arguments should stand alone, in either the two-word or the "=" form. Runs that state neither should stay as they are.

run_real_batch appends four strings to whatever it is given: --library, VOSKEL_LIBRARY_FILE, --threads and the threads parameter. It never looks at args first. A test that wants the real engine to meet a missing or different library file therefore hands batch_main two --library options. What happens next depends on how the program treats a repeated option, which still has to be checked. If the last one wins, the test silently runs on the shipped library, and if repeats are refused, it only sees that refusal. Neither tests what the author meant.

I want the two options to act as defaults: each is added only when the arguments do not state it. That matches run_batch, which puts in --fuel CH4 only if neither the arguments nor a case file give the fuel. An extra library parameter would be the other obvious route, but it would change a declaration that several tests use, and the arguments already have a natural place for the option. Moving the defaults to the front would not help either, because the option would still appear twice and the result would still depend on the program's rule for repeats.

The check goes into a small helper, states_option, in the anonymous namespace. It accepts an argument equal to the name, or one that starts with the name followed by "=". A plain prefix test would be shorter, but it would also match any longer option that begins with the same letters. The helper does not parse the command line, so an option's value that is itself exactly "--library" would count as the option. I accept that for a test helper. A bare --library at the end of the arguments also counts as stated, and the appended --threads would then follow it directly. Today a second --library follows it, so a missing value is no clearer in either case.

Take args of --ratio, 1, --library, other.lib with threads "2". At present the program receives those four, then --library with the shipped file, then --threads 2. With the check, it receives the four followed by --threads 2 only. With args of --threads=4 and threads "2", the present result holds both --threads=4 and --threads 2, whereas the new one holds --threads=4 and the shipped library. In that case the parameter is ignored, which the comment in the function should say.

When neither option is stated, the same four strings are appended in the same order, so such calls build an identical argv. The insertions still finish before argv takes its pointers, so no pointer is left dangling by a reallocation. A test should pin down that a --library naming a file that does not exist gives a failing status and a message on err, in both spellings. Another could compare the output of a run stating --threads=1 with one passing "1" as the parameter.

@@ -18,6 +18,15 @@
 
 // Hands out a copy of the scripted engine, as a loader hands out a fresh one.
 struct CopiedEngine : FakeEngine {};
+
+// Whether the arguments state the option `name`, as "--name value" or as "--name=value". A longer
+// option that only begins with `name` does not count.
+bool states_option(const std::vector<std::string>& args, const std::string& name) {
+  const std::string with_value = name + "=";
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    return a == name || a.rfind(with_value, 0) == 0;
+  });
+}
 
 }  // namespace
 
@@ -54,7 +63,16 @@
 }
 
 BatchRun run_real_batch(std::vector<std::string> args, const char* threads) {
-  args.insert(args.end(), {"--library", VOSKEL_LIBRARY_FILE, "--threads", threads});
+  // The shipped library and `threads` are defaults: each is stated only when the arguments do not
+  // state the option themselves. A test may so name another library file, or its own thread count,
+  // which is then used in place of `threads`.
+  if (!states_option(args, "--library")) {
+    args.insert(args.end(), {"--library", VOSKEL_LIBRARY_FILE});
+  }
+  if (!states_option(args, "--threads")) {
+    args.insert(args.end(), {"--threads", threads});
+  }
+  // No argument is added from here on: argv points into `args`.
   std::vector<const char*> argv{"voskel-batch"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
